Tapping a set row's time while its picker is already open stores the time but leaves the user in the picker, so only the bar can close it. A second tap on that time should store the choice and close the picker, as OK does.

`pickRowTime` treats every tap on a time in the same way. If `pickedField_` or `pickedRow_` is set, it calls `pickerOK()`, and then it carries on through the unit picker and `endEditing()` to `indexPathForCell`, on the way to a new picking. That suits a tap that moves from one field to another. When the tapped cell is the one whose time is already being picked, the function finishes that picking and presumably opens the same picker again. To the user the tap appears to do nothing, and the bar remains the way out.

The function needs to know, before `pickerOK()` runs, whether the tap landed on the time being picked, because `pickerOK()` probably clears `pickedRow_`. I therefore take that answer first, from three facts: `pickedRow_->idn` equals `kRowTimeIdn`, `pickedCell()` is this very cell, and `picker_` is still active. The last one matters because the pickers are shared and the last session to tie itself to them wins. If another session, such as the distance unit's, has taken them, the time's picker is no longer showing, and the tap should open it as before. I keep `pickerOK()` as the way to finish, rather than discarding the choice, because Cancel already does that and a second tap reads as "done".

After `pickerOK()` I also call `picker_->end()`. Until now the next picking followed at once, and each begin of a `KVPickerSession` ends what that session was doing. With an early return nothing follows, so the pickers and the bar have to be put away explicitly. `end()` tells nobody, so it cannot trigger OK a second time. I still check `picker_` after `pickerOK()`, in case finishing lets go of the session. The opening comment of the file names OK as what stores the time, so it has to mention the second tap too.

For example, take a row at 60000 ms whose picker is turned to 90000 ms. A second tap on its time now calls `pickerOK()` and runs on towards a fresh picking; with the change it calls `pickerOK()`, hides the picker and returns. If the row's rest is being edited instead, `idn` is 4, so the tap on the time still finishes the rest and goes on to the time. A test should pin down the second tap storing the turned value with the picker gone, a third tap opening it again, and a tap on another row's time moving the picker there.

@@ -1,6 +1,7 @@
 // The time of a set row: chosen in the shared picker view (hours, minutes and seconds, or
-// minutes, seconds and tenths), never typed. The row bar's OK stores it, Cancel shows the stored
-// set again; the bar's stopwatch and timer buttons are the row bar's.
+// minutes, seconds and tenths), never typed. The row bar's OK stores it, and so does a second tap
+// on the time, which closes the picker; Cancel shows the stored set again. The bar's stopwatch
+// and timer buttons are the row bar's.
 #include <algorithm>
 #include <cmath>
 
@@ -32,8 +33,16 @@
 void ExLogMoveController::pickRowTime(ExLogWgtSetCell& cell) {
     auto* field = cell.field(kRowTimeIdn);
     if (updatingGUI_ || !tbl || !field) return;
+    // Whether the tap is on the very time whose picker is open; asked before that picking ends.
+    const bool tappedAgain = pickedRow_ && pickedRow_->idn == kRowTimeIdn &&
+                             pickedCell() == &cell && picker_ && picker_->isActive();
     // What is being picked or typed ends first, as its OK would end it.
     if (pickedField_ || pickedRow_) pickerOK();
+    if (tappedAgain) {
+        // No new picking follows to end the session, so the picker and its bar are hidden here.
+        if (picker_) picker_->end();
+        return;
+    }
     if (unitPicker_ && unitPicker_->isActive()) endRowDistUnit(true);
     if (isViewLoaded()) view().endEditing();
     const auto path = tbl->indexPathForCell(&cell);
